The pincer tests do not check that the direction in which the base is drawn leaves the shape alone. A user may place the same base and tips starting from either end. Cover this for tips above and below the base, so that a regression in the ordering shows up.

ZMTwoArrow takes its base from A to B, or from B to A when the first tip lies on the left of A to B on screen, and it assigns the two tips to the arms accordingly. It follows that the same four positions, entered from the other end, should describe the same pincer. The opening comment of the tests speaks of handles in both orientations of the base, but it says nothing about one pincer entered from either end. An error that affects only one drawing direction could therefore probably go unnoticed.

I compare two marks with each other instead of writing down expected outline coordinates. One is loaded with a, b, c, d and the other with b, a, d, c, so the base ends and the tips are both exchanged. Giving all four points keeps the completion of a missing tip out of the comparison. The fourth point is also not the mirror image of the third, so attaching a tip to the wrong arm changes the outline. The factors 0.3, 0.15 and -12.5 are distinct for the same reason: swapped head shares or a joint offset with the wrong sign would move the handles.

Take y = 0. With the base from (0, 100) to (100, 100) and the first tip at (80, 0), that tip is on the left, so the base is taken from (100, 100) to (0, 100) and the second arm ends in the fourth point, (10, 20). Entered from the other end, the base already runs from (100, 100) to (0, 100), and (10, 20) is now the first tip, on the right. It again ends the second arm. Today nothing compares these two inputs; the new test requires equal handles and equal outlines within 1e-9.

With y = 200 the roles are exchanged, and it is the second input whose base has to be turned round. Two empty outlines would also compare as equal, so the test first requires three handles and a non-empty path. The factors go in unchanged for both marks, because their order follows the base as the mark takes it, not as the user draws it.

@@ -1,5 +1,6 @@
 // The pincer: its completed points, the order of its arms, its handles in both orientations
-// of the base, its factors, and points that leave no room for an outline.
+// of the base, the same pincer with its base drawn from either end, its factors, and points
+// that leave no room for an outline.
 #include "ZTestCompare.h"
 #include "ZTestPoints.h"
 #include "ZekraTestMain.h"
@@ -94,6 +95,28 @@
         // Joint offset 0: the joint is the base midpoint.
         QVERIFY2(near(h.at(2), kBaseMiddle, 1e-9), qPrintable(describePoints(h)));
         QVERIFY(near(pincer->jointPoint(), kBaseMiddle, 1e-9));
+    }
+
+    // The end the base is drawn from does not matter: with the base ends exchanged and the tips
+    // exchanged with them, the same factors give the same handles and the same outline.
+    void baseDrawnFromEitherEnd()
+    {
+        const QPointF a(0, 100);
+        const QPointF b(100, 100);
+        for (const double y : { 0.0, 200.0 }) {
+            // The tips are not mirror images, so exchanged arms would show.
+            const QPointF c(80, y);
+            const QPointF d(10, y + 20);
+            auto pincer = makePincer();
+            pincer->load({ a, b, c, d }, { 0.3, 0.15, -12.5 });
+            auto reversed = makePincer();
+            reversed->load({ b, a, d, c }, { 0.3, 0.15, -12.5 });
+            const QList<QPointF> h = handlePoints(*reversed);
+            QCOMPARE(h.size(), 3);
+            QVERIFY2(near(h, handlePoints(*pincer), 1e-9), qPrintable(describePoints(h)));
+            QVERIFY(!reversed->markPath().isEmpty());
+            QVERIFY(near(reversed->markPath(), pincer->markPath(), 1e-9));
+        }
     }
 
     // Two points gain a tip a base length away on the right of the direction from the second
